The controller window tells the user where the engine answers, but its buttons only open the page through the desktop's browser or quit. Someone who wants the page in another browser or profile has to retype the address. Please add a "Copy Address" button that puts the engine's address on the clipboard and briefly confirms that it did so, then shows its normal text again. Opening and quitting should work as they do now, and those two buttons keep their sizes. The window may become wider to make room, but not taller.

The controller window exists for the case where the page is shown in the desktop's browser. Its job is to say where the engine answers, to open the page again and to end the engine on close. The address is therefore the one piece of information a user may want to take elsewhere, for example into a second browser or a private window. Today the button row holds `kOpenButton` and `kQuitButton`, and neither helps with that. `OnOpenClicked` hands `g_controller.address` to `open_address`, which opens the desktop's web browser and no other.

The data needed is already in place, because `g_controller.address` holds the string that the open button passes on. What is missing is a control that puts the same string on the clipboard. Taking it from `g_controller` rather than from the displayed text means that the copied address and the opened address cannot differ.

I considered making the text itself selectable instead. A `GtkLabel` is not selectable by default, so the user probably has to retype the address now. Selection would still be a weak answer: the user would have to notice that it works and then pick the address out of a sentence. A keyboard shortcut has the same discovery problem. A labelled button fits a window whose other actions are buttons too, so I go with "Copy Address".

The row has no space for a third button as it stands. `kOpenButton` covers x 18 to 228 and `kQuitButton` covers 244 to 444, inside a width of 464. Squeezing three buttons into those 426 pixels would leave little room for the labels with a larger desktop font. The requested size is only a minimum, so a wide label could then run into its neighbour. I prefer to widen the window and leave the two existing buttons at 210 and 200 pixels.

With a 150 pixel button and the same 16 pixel gap, the new button starts at 244, where the quit button starts today, and ends at 394. The quit button moves to 410 and ends at 610, and a window width of 630 keeps the 20 pixel margin on the right. The text box grows from 430 to 596 so that it still ends 16 pixels before the edge. The height stays 151. The layout comment states the outside size, so it has to change from 480 x 190 to 646 x 190, and it now counts four parts.

A clipboard write is invisible, so the button needs to confirm it. I let its label read "Address Copied" for 2000 ms and then return to "Copy Address". A dialog would be heavy for this, and a separate status text would need yet another place in the layout. Both labels go on the same 150 pixel button, so the row should not shift when the text changes.

The timer is the delicate part. Suppose the user presses at 0 ms and again at 1500 ms. With two independent timers the first one would restore the label at 2000 ms, only 500 ms after the second press. I keep the timer's id in `Controller` and stop a pending timer before starting the next, so the label returns at 3500 ms. The callback clears the id before it returns `G_SOURCE_REMOVE`, so nothing later tries to remove a source that has already finished.

The other case is closing the window while the confirmation is showing. The timer holds a pointer to the button, and if it fired after the button was gone it would touch freed memory. Connecting to the button's own "destroy" signal and stopping the timer there covers the ways in which the window can end, since destroying the window destroys its children. It also leaves the id at 0 for any later run in the same process. All of this happens in GTK callbacks, so the note that the run's state is touched on the GTK thread only stays true.

I do not ask a clipboard manager to keep the text after exit. On some desktops the clipboard content disappears with the process that owns it, but closing this window ends the engine, so the address would lead nowhere by then. The new button does not go through `open_address`, so it also works when no opener is given, whereas `OnOpenClicked` does nothing in that case.

A test should run the window with the address `ADDR` and a recording opener. Today no button puts `ADDR` on the clipboard. Afterwards, one press of "Copy Address" should make the clipboard text exactly `ADDR`, without a call to the opener, and the label should change and then return. A second press during the confirmation should extend it. Closing the window within the two seconds should end the run without GLib warnings. The open button should still hand `ADDR` to the opener on each press.

@@ -1,6 +1,7 @@
 // zavora_controller.so: the small window that stays open while the page is
 // shown in the desktop's browser. It tells where the engine answers, opens
-// the page again on request, and ends the engine when it closes.
+// the page again or copies its address on request, and ends the engine when
+// it closes.
 #include "window/GtkWindowSupport.hpp"
 #include "window/WindowEntryPoints.hpp"
 
@@ -18,22 +19,31 @@
     "Keep this window open while working, or install WebKitGTK (libwebkit2gtk-4.1-0) for native "
     "single-window mode.";
 constexpr const char *kOpenLabel = "Open Application Window";
+constexpr const char *kCopyLabel = "Copy Address";
+constexpr const char *kCopiedLabel = "Address Copied";
 constexpr const char *kQuitLabel = "Save & Quit";
 
+// How long the copy button says that the address was copied.
+constexpr guint kCopiedMilliseconds = 2000;
+
 // The layout in pixels: the window's inside (a frame of about 8 px at the
-// sides and a 31 px caption make it 480 x 190 outside) and its three parts.
+// sides and a 31 px caption make it 646 x 190 outside) and its four parts.
 struct Box {
   int x, y, width, height;
 };
-constexpr Box kWindow{180, 180, 464, 151};
-constexpr Box kText{18, 16, 430, 68};
+constexpr Box kWindow{180, 180, 630, 151};
+constexpr Box kText{18, 16, 596, 68};
 constexpr Box kOpenButton{18, 98, 210, 36};
-constexpr Box kQuitButton{244, 98, 200, 36};
+constexpr Box kCopyButton{244, 98, 150, 36};
+constexpr Box kQuitButton{410, 98, 200, 36};
 
 // The run's state, touched on the GTK thread only.
 struct Controller {
   std::string address;
   OpenAddressFn *open_address = nullptr;
+  // The timer that gives the copy button its usual label back; 0 when none
+  // is pending.
+  guint copied_timer = 0;
 };
 Controller g_controller;
 window::WindowCloser g_closer;
@@ -41,6 +51,31 @@
 void OnOpenClicked(GtkButton *, gpointer) {
   if (g_controller.open_address) g_controller.open_address(g_controller.address.c_str());
 }
+
+void StopCopiedTimer() {
+  if (g_controller.copied_timer) g_source_remove(g_controller.copied_timer);
+  g_controller.copied_timer = 0;
+}
+
+gboolean OnCopiedTimeout(gpointer button) {
+  g_controller.copied_timer = 0;
+  gtk_button_set_label(GTK_BUTTON(button), kCopyLabel);
+  return G_SOURCE_REMOVE;
+}
+
+// The clipboard need not outlive the window: the address is of no use once
+// the engine has ended.
+void OnCopyClicked(GtkButton *button, gpointer) {
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, g_controller.address.c_str(), -1);
+  gtk_button_set_label(button, kCopiedLabel);
+  // A further press starts the time anew.
+  StopCopiedTimer();
+  g_controller.copied_timer = g_timeout_add(kCopiedMilliseconds, OnCopiedTimeout, button);
+}
+
+// The timer holds the button, so it must not outlive it.
+void OnCopyDestroyed(GtkWidget *, gpointer) { StopCopiedTimer(); }
 
 // "Save & Quit" saves nothing itself: every change is stored when it is made.
 void OnQuitClicked(GtkButton *, gpointer) { g_closer.CloseWindow(); }
@@ -73,6 +108,9 @@
 
   GtkWidget *open = Place(GTK_LAYOUT(layout), gtk_button_new_with_label(kOpenLabel), kOpenButton);
   g_signal_connect(open, "clicked", G_CALLBACK(OnOpenClicked), nullptr);
+  GtkWidget *copy = Place(GTK_LAYOUT(layout), gtk_button_new_with_label(kCopyLabel), kCopyButton);
+  g_signal_connect(copy, "clicked", G_CALLBACK(OnCopyClicked), nullptr);
+  g_signal_connect(copy, "destroy", G_CALLBACK(OnCopyDestroyed), nullptr);
   GtkWidget *quit = Place(GTK_LAYOUT(layout), gtk_button_new_with_label(kQuitLabel), kQuitButton);
   g_signal_connect(quit, "clicked", G_CALLBACK(OnQuitClicked), nullptr);
 
